Stills from movies whose colour tag gives no usable matrix can come out with wrong colours. An untagged film cropped to 1280×544 is treated as standard definition, although it is HD material. An HDR frame whose tag the scaler has no matrix for is treated as SDR. Such stills should get the matrix that this kind of material normally uses, and properly tagged frames should look as before.

When the colour tag of a frame selects no case in `ColorMatrixOf`, the default branch guesses from the height alone: `SWS_CS_ITU709` from 720 lines up, `SWS_CS_ITU601` below. That guess is wrong for two kinds of material. Films are often stored without their black bars, so an HD picture keeps its 1280 columns but has far fewer than 720 lines. The other kind is HDR, where the guess never considers BT.2020 at all. `ToneMapToDib` works around this, but only when `frame.colorspace` is exactly `AVCOL_SPC_UNSPECIFIED`. The comment above `ColorMatrixOf` says that a tag without a libswscale matrix is read as untagged, yet on the HDR path the two cases give different results.

Take an untagged SDR frame of 1280×544. Today 544 >= 720 is false, so it gets `SWS_CS_ITU601`, and saturated reds and greens shift visibly. With the width considered as well, 1280 reaches the HD width and the frame gets `SWS_CS_ITU709`. Now take a 3840×2160 PQ frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL`. It is not unspecified, so it goes to `ColorMatrixOf`, falls through to the default and gets `SWS_CS_ITU709`, because 2160 is above 720. With BT.2020 primaries, that tag means precisely the BT.2020 weights, so `SWS_CS_BT2020` is the right answer, and the frame gets it once the guess knows that the frame is HDR.

I put the guess into one function, `AssumedMatrixOf`, which takes the frame and its `THdrTransfer`, and let the default branch call it. The alternative is to list more colour spaces in the condition in `ToneMapToDib`. That would keep two places that decide what an untagged frame means, and each new tag could make them disagree again. `ToneMapToDib` already receives `transfer`, so it passes it on, while `ConvertToDib` passes `THdrTransfer::None`, since it is probably reached for SDR frames only. For SDR I test either side, width from 1280 or height from 720, and do not replace the height test. A 960×720 or a portrait 720×1280 frame therefore keeps BT.709.

Frames whose tag has its own case are not affected, because the guess sits in the default branch alone. An HDR frame tagged BT.709 still gets BT.709, and an untagged HDR frame still gets BT.2020, now by way of the shared guess. For `AVCOL_SPC_ICTCP` no matrix is exact, but BT.2020 is a more sensible stand-in than an SDR one. The comments on the matrix in both places have to state the new rule.

A test should pin down an untagged 1280×544 frame against the same picture tagged BT.709, and an untagged 640×480 frame against one tagged BT.601. It should also compare a PQ frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with the same frame tagged `AVCOL_SPC_BT2020_NCL`. In each pair the two stills should be identical.

@@ -45,10 +45,22 @@
   return text;
 }
 
-// The libswscale matrix of a frame's own colour tag. An untagged frame is
-// taken as what such a frame usually is: BT.709 from 720 lines up (HD),
-// BT.601 below. A tag libswscale has no matrix for is read as untagged.
-int ColorMatrixOf(const AVFrame& frame) {
+// The libswscale matrix assumed for a frame whose colour tag gives none:
+// what such a frame usually is. HDR is BT.2020 at any size. SDR is BT.709
+// when either side reaches HD (a film stored without its black bars keeps
+// the 1280 columns but not the 720 lines), BT.601 below.
+int AssumedMatrixOf(const AVFrame& frame, THdrTransfer transfer) {
+  if (transfer != THdrTransfer::None) {
+    return SWS_CS_BT2020;
+  }
+  const bool highDefinition = frame.width >= 1280 || frame.height >= 720;
+  return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The libswscale matrix of a frame's own colour tag. An untagged frame
+// takes the assumed matrix; a tag libswscale has no matrix for is read as
+// untagged. `transfer`: the frame's HDR transfer, None for SDR.
+int ColorMatrixOf(const AVFrame& frame, THdrTransfer transfer) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
@@ -63,7 +75,7 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
-      return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return AssumedMatrixOf(frame, transfer);
   }
 }
 
@@ -336,12 +348,11 @@
   }
 
   // An HDR frame as a bottom-up DIB of `format`: converted to 16-bit R'G'B'
-  // with its matrix (BT.2020 when untagged, as HDR always is), then tone
-  // mapped row by row.
+  // with its matrix (BT.2020 when its tag gives none), then tone mapped row
+  // by row.
   bool ToneMapToDib(const AVFrame& frame, THdrTransfer transfer, const TDibFormat& format,
                     std::vector<std::uint8_t>& image) {
-    const int matrix =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_BT2020 : ColorMatrixOf(frame);
+    const int matrix = ColorMatrixOf(frame, transfer);
     SwsContext* scaler = ScalerFor(FHdrScaler, frame, AV_PIX_FMT_RGB48, matrix);
     if (scaler == nullptr) {
       return false;
@@ -380,7 +391,7 @@
   bool ConvertToDib(const AVFrame& frame, const TDibFormat& format,
                     std::vector<std::uint8_t>& image) {
     const AVPixelFormat pixels = format.BitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
-    if (ScalerFor(FScaler, frame, pixels, ColorMatrixOf(frame)) == nullptr) {
+    if (ScalerFor(FScaler, frame, pixels, ColorMatrixOf(frame, THdrTransfer::None)) == nullptr) {
       return false;
     }
     constexpr std::size_t kSlack = 64;
